Keys that `discardQueueAndWait` drops from the queue still count as submitted, so a later `submit` of the same key is ignored. Its specialised shader then stays unbuilt until the whole cache is cleared. A key that was discarded before it was built should be accepted and built when it is submitted again. Keys whose shader is already stored should still count as repeats.

`submit` records a key's hash in `submittedSet` before the key reaches `compileQueue`, and it returns early when the hash is already marked. `discardQueueAndWait` empties `compileQueue` and waits for `busyCount` to reach zero, but it leaves `submittedSet` alone. A key that was waiting in the queue is therefore gone, while its hash still says that it has been handled. Take a key A that is queued behind a running build of B. After the discard, `submit(A)` finds `true` in `submittedSet` and returns, so A has neither a shader nor a place in the queue. Its draws probably keep using the general pipelines for as long as nobody calls `clear`.

Asking callers to call `clear` after each discard would work, but it also throws away every finished shader, which is a high price for a few unbuilt keys. Marking the hash only once a build ends would let the same key be queued many times while it waits, and that defeats the test in `submit`. The discard itself knows exactly which keys it dropped, so it is the right place to forget them. I move the queue's contents into a local deque instead of clearing them, and I erase those hashes from `submittedSet` afterwards. In the example, A's hash is then absent, `submit(A)` inserts it as false, marks it and queues the key. B was not in the queue, so its hash stays, whether its build succeeded or failed.

One case needs care. `clear` forgets the hashes but leaves the queue alone, so a key that is submitted again after `clear` can be in the queue twice. If one copy is built and the other is discarded, erasing the hash would let the next `submit` build the key again. The new shader would probably replace the stored one, although the header tells callers that a shader pointer stays good until `clear` or the end of the cache. I therefore erase only the hashes that have no entry in `shaderMap`, and I check this after the wait, when the builds that were running have stored their results.

The order of the locks matters too. `queueMutex` has to be released before `shaderMapMutex` and `submittedMutex` are taken, each in its own turn, so that no two of them are held together. Forgetting the hashes after the wait means that a `submit` of a dropped key from another thread during the wait is still treated as a repeat, and the same call is accepted once the discard has returned. When the queue was empty there is nothing to forget, and the function returns straight after the wait. The comment in `submit` should also say that both `clear` and a discard can make a key new again.

A test can hold one key in a gated builder, queue a second key and call `discardQueueAndWait` while the gate opens. It should then submit the second key again and expect its shader to appear. It should also submit the first key again and check that the builder does not run for it a second time.

@@ -181,7 +181,8 @@
     {
         std::lock_guard lock(submittedMutex);
         // A new hash is inserted as false, so only the first caller gets past the test, even when
-        // two threads submit the same key.
+        // two threads submit the same key. A hash is new again once clear has forgotten it, or
+        // discardQueueAndWait has dropped its key unbuilt.
         bool& submitted = submittedSet[hash];
         if (submitted) return;
         submitted = true;
@@ -206,10 +207,29 @@
     return uint32_t(shaderMap.size());
 }
 
+// The dropped keys can be submitted again afterwards; a key that a thread had already taken keeps
+// its hash, whether its build succeeded or not.
 void RasterShaderCache::discardQueueAndWait() {
-    std::unique_lock lock(queueMutex);
-    compileQueue.clear();
-    idleCondition.wait(lock, [this] { return busyCount <= 0; });
+    std::deque<ShaderDescription> discarded;
+    {
+        std::unique_lock lock(queueMutex);
+        discarded.swap(compileQueue);
+        idleCondition.wait(lock, [this] { return busyCount <= 0; });
+    }
+    if (discarded.empty()) return;
+    std::vector<uint64_t> unbuilt;
+    unbuilt.reserve(discarded.size());
+    {
+        std::lock_guard lock(shaderMapMutex);
+        // A key submitted again after clear can be in the queue twice. If its other copy was
+        // built, the hash has to stay, or the next submit would replace the stored shader.
+        for (const ShaderDescription& description : discarded) {
+            const uint64_t hash = description.hash();
+            if (shaderMap.find(hash) == shaderMap.end()) unbuilt.push_back(hash);
+        }
+    }
+    std::lock_guard lock(submittedMutex);
+    for (uint64_t hash : unbuilt) submittedSet.erase(hash);
 }
 
 // Forgetting the hashes as well lets the same keys be submitted and built again. The queue and
